The start loop check is harder to maintain than it should be. The single step's test name and the environment variable that enables it are each spelled out separately in the places that must agree, and a mismatch would only show up when the slow check runs. ManyStarts also mixes path lookup, command building and log reading with the count of good starts. Give each name one definition for the code to use, and let ManyStarts read as the loop it is. The settings, the command run, the pass criterion and the start failure messages must stay as they are.

ManyStarts repeats one step: it runs this same program again, restricted to the test StartLoop.OneStart and with QUORVEX_START_ONE set. The test name is a literal in the command's filter and again in the search for the `[       OK ]` line. The variable name is a literal in the command and again in the `getenv` at the top of OneStart. These literals form a contract between the two tests, but nothing in the code ties them together.

The contract matters because of how it fails. If the variable were renamed only in the command, OneStart would skip itself, and a skipped test still lets the process end with status 0. The search for the OK line catches that, as its comment says, but only when someone sets QUORVEX_START_LOOP and waits for the slow check. I prefer a form in which the two sides cannot drift apart by a partial rename.

So I define two constants next to each other, `STEP_TEST` and `STEP_SETTING`, and use them in the guard, in the command and in the OK search. The `TEST(StartLoop, OneStart)` line still has to carry the name itself, because the macro takes identifiers and not a string. The name therefore exists in the macro and in one constant, and the comment on the constants says what they describe.

The second problem is the body of ManyStarts. Before the loop starts, a reader has to get through a raw buffer, a `readlink` call, a manual terminator and a long quoted shell string. Inside the loop, three lines of stream handling stand between running the command and judging it. I move these into `SelfPath`, `StepCommand` and `FileText`, each of which has one job. What remains in the test is the setup, the run, the verdict and the count.

I consider one larger helper that runs a step and returns whether it passed, but I decide against it. The failure message needs both the status and the full output, so such a helper would have to return a small struct or report the failure itself. Either way the verdict would move away from the loop that counts it. I also consider replacing `std::system` with the existing `Shell` function for the step, but `Shell` returns only the output and drops the exit status, which this check needs.

For the cleanup at the end, `Shell` does fit. The result of `std::system` is discarded there, and the destructor of `Program` already removes its configuration folder through `Shell` with the same kind of `rm -rf` command. Using it here gives one way of doing throwaway shell work. `rm -rf` writes nothing to standard output, so the ignored return value loses nothing.

`EnvNumber` is more general than its use. It takes a name and a fallback, yet ManyStarts passes QUORVEX_START_LOOP and 0, and I find no reason to keep the generality. A function `StartsWanted` without parameters says what the number means. The separate test for an empty value also becomes unnecessary, because `std::atol` returns 0 for an empty string and 0 is the fallback.

Concrete values confirm this. With QUORVEX_START_LOOP unset, the present code returns the fallback 0 and the new code returns 0, so the test skips. With the variable set to an empty string, the present code takes the fallback 0, while the new code gets 0 from `std::atol`, which again skips. With the value 3, both give 3 and the loop runs three times.

The command deserves the same check. Take the program path `/b/tests` and the log `/tmp/d/start.txt`. Both forms give `QUORVEX_START_ONE=1 xvfb-run -a -s '-screen 0 1600x1200x24' '/b/tests' --gtest_filter=StartLoop.OneStart >'/tmp/d/start.txt' 2>&1`. The single quotes around the path and the log stay, so a build folder with a space in its name still works. The text searched for is still `[       OK ] StartLoop.OneStart`, with the same spacing.

A few edges need care. `readlink` writes no terminator, so `SelfPath` builds the string from the returned length and needs no spare byte in the buffer. When `readlink` fails, the function returns an empty string, and ManyStarts stops at an assertion before it creates the temporary folder, as it does now. Only the wording of that one assertion differs, since it speaks of an empty path instead of a length. If the log is missing or empty, `FileText` returns an empty string, so the OK line is not found and the start counts as failed, which matches the present result.

I add no new test, because the existing pair already pins the behaviour. A run without the variables should skip both tests, and a small value such as 2 for QUORVEX_START_LOOP exercises each helper, both constants and the cleanup. The `if` with a `continue` becomes a plain `if` and `else`, so each start visibly either raises `good` or adds a failure with its number, status and output.

@@ -19,10 +19,16 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback)
+// The step that ManyStarts repeats: its test, and the setting without which
+// that test skips itself.
+const std::string STEP_TEST = "StartLoop.OneStart";
+const std::string STEP_SETTING = "QUORVEX_START_ONE";
+
+// The number of starts asked for, 0 if none.
+long StartsWanted()
 {
-    const char* v = std::getenv(name);
-    return v && *v ? std::atol(v) : fallback;
+    const char* v = std::getenv("QUORVEX_START_LOOP");
+    return v ? std::atol(v) : 0;
 }
 
 // The connections the X server of DISPLAY has accepted: its sockets in the
@@ -47,13 +53,37 @@
     return clients;
 }
 
+// The path of this program, empty if it cannot be read.
+std::string SelfPath()
+{
+    char self[4096];
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
+    return length > 0 ? std::string(self, static_cast<size_t>(length)) : std::string();
+}
+
+// The shell command of one step: the program self under a fresh display,
+// running the step's test alone, with its output in the file log.
+std::string StepCommand(const std::string& self, const std::string& log)
+{
+    return STEP_SETTING + "=1 xvfb-run -a -s '-screen 0 1600x1200x24' '" + self +
+           "' --gtest_filter=" + STEP_TEST + " >'" + log + "' 2>&1";
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 // One start under the display this process was given: the program is its
 // first client; nothing else connects until the program has.
 TEST(StartLoop, OneStart)
 {
-    if (!std::getenv("QUORVEX_START_ONE")) GTEST_SKIP() << "one step of StartLoop.ManyStarts";
+    if (!std::getenv(STEP_SETTING.c_str())) GTEST_SKIP() << "one step of StartLoop.ManyStarts";
     ASSERT_EQ(XClients(), 0) << "the display is not fresh";
     Program program({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null"});
     ASSERT_TRUE(program.Started());
@@ -71,29 +101,24 @@
 
 TEST(StartLoop, ManyStarts)
 {
-    const long starts = EnvNumber("QUORVEX_START_LOOP", 0);
+    const long starts = StartsWanted();
     if (starts <= 0) GTEST_SKIP() << "set QUORVEX_START_LOOP (200 for the full check) to run it";
-    char self[4096];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = '\0';
+    const std::string self = SelfPath();
+    ASSERT_FALSE(self.empty());
     const std::string dir = TempDir();
     const std::string log = dir + "/start.txt";
-    const std::string command = "QUORVEX_START_ONE=1 xvfb-run -a -s '-screen 0 1600x1200x24' '" + std::string(self) +
-                                "' --gtest_filter=StartLoop.OneStart >'" + log + "' 2>&1";
+    const std::string command = StepCommand(self, log);
     long good = 0;
     for (long k = 1; k <= starts; ++k) {
         const int status = std::system(command.c_str());
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string output = FileText(log);
         // the step ran (a skipped one passes too)
-        if (status == 0 && text.str().find("[       OK ] StartLoop.OneStart") != std::string::npos) {
+        if (status == 0 && output.find("[       OK ] " + STEP_TEST) != std::string::npos) {
             ++good;
-            continue;
+        } else {
+            ADD_FAILURE() << "start " << k << " failed (status " << status << "):\n" << output;
         }
-        ADD_FAILURE() << "start " << k << " failed (status " << status << "):\n" << text.str();
     }
     std::printf("start loop: %ld of %ld starts opened the window and closed with status 0\n", good, starts);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    Shell("rm -rf '" + dir + "'");
 }
